In `sub_basin_lakes.txt` every lake needs a line of its own, so a sub-basin of forty neighbouring rows takes forty lines, and a line such as `4-7` stops the run. Let a line's first value also be a range written without blanks: `4-7` selects lakes 4 to 7 in that order, and `7-4` selects them in reverse. A range that leaves the rules table, or makes the list longer than the table, must stop the run before any of its lakes is taken, with a message that fits a range. Lines that start with a single number keep their meaning and messages.

The list reader takes exactly one lake from each non-blank line. It reads the first value into `VALUE_LAKE` with `rec::read_list`, checks it against 1 and `run.n`, prints it on the console and stores it in `NEW_LAKE`. A sub-basin is often a run of neighbouring rows in the rules table, and for that the user has to type every number. The natural shorthand, `4-7`, is not an integer, so `read_list` returns a nonzero status and `reject_number` stops the run.

With `run.n` equal to 10 and a first line of `4-7`, the present code prints `sub_basin_lakes.txt, line 1: "4-7" is not a lake number from 1 to 10` on the console and ends with `kStopBadSubBasin`. With the new code the same line lists 4, 5, 6 and 7 on the console, one record each, and puts them in `NEW_LAKE(1)` to `NEW_LAKE(4)`. A line of `7-4` gives 7, 6, 5, 4. The driver calls `select_lakes`, whose header says that it decides which lakes go into the output files and in which order. A descending range is therefore a meaningful request and should not be rejected or silently sorted.

The single-number reading has to come first, and the range is tried only when it fails. That keeps each line accepted today exactly as it is. It matters most for `4 - 7` with blanks: only the first value of a line counts, so that line selects lake 4 today, and the rest may be a remark someone wrote after the number. Reading it as a range would change the selection of a list that already works, so a range must be written without blanks. A line such as `4-7 upper reach` is still fine, because the range is its first value.

To find that first value I use `rec::list_items` with room for one item, which cuts the line the way a list-directed read does, instead of searching the whole line for a hyphen. The search for the hyphen starts at the second character of the item, so a leading sign is not mistaken for the separator. Both halves then go through `rec::parse_int`. `-4-7` therefore splits into -4 and 7 and fails the table check, and `4-` should fail because nothing follows the hyphen to parse.

I represent every accepted line as a `LakeRange`, with a single number being a range of one. The loop then needs one path for the console output and the storing. The ends are 64-bit because that is what `parse_int` delivers, and they are narrowed only after both are known to lie between 1 and `run.n`. Every lake between two valid ends is valid too, so checking the ends is enough.

The length check needs more care. Today `count == run.n` is tested before each single lake, which would be too late for a range that starts inside the table's capacity and ends past it. The new code works out how far the whole line would take the list beyond `run.n`, and rejects the line before printing or storing anything from it. For a single number that excess is positive only when `count` already equals `run.n`, and it is then 1, so the condition is the same as now. With ten lakes in the table, `1-8` followed by `5-9` would make thirteen entries, so the second line is rejected with an excess of 3. Overlap as such is not an error, just as a repeated single number is not one in the present loop.

The messages have to follow. `reject_extra` says that the line "is one lake more than" the table, which stays for an excess of one and would be false for 3. A larger excess therefore reads "puts the list 3 lakes past the 10 lakes of the rules table". In `reject_number` the console text stays, since `4-12` is indeed not a lake number from 1 to 10. The standard error cause is the part that misleads: it tells the user to start the line with the number of a row, which they did. For a well-formed range it now says that the range does not both start and end with a lake number from 1 to 10. A cause found by `find_line_problem` still comes first.

I considered giving ranges a keyword or a second column for the last lake. A second column cannot work, because `4,7` is accepted today as lake 4. The hyphen form is currently refused, so giving it a meaning takes nothing away from a list that runs.

Tests should pin down `4-7`, `7-4` and `4-4`, a range mixed with single numbers, and a range that fills the table exactly. They should also cover `4 - 7` still selecting lake 4 alone, `4-12` and `0-3` stopping against ten lakes, and the `1-8`, `5-9` pair stopping with none of the second line's lakes on the console apart from the rejection line. The existing texts for single numbers should be checked unchanged.

@@ -13,30 +13,72 @@
 
 constexpr const char* kListName = "sub_basin_lakes.txt";
 
+// The lakes of one list line, in the order they are taken: a single number is a range of one,
+// and a range whose last lake is the smaller one counts down.
+struct LakeRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  // Both for a range whose ends are lakes of the table.
+  std::int64_t size() const { return (first <= last ? last - first : first - last) + 1; }
+  std::int64_t at(std::int64_t k) const { return first <= last ? first + k : first - k; }
+};
+
+// Whether the first value of a line is a range, two whole numbers joined by a hyphen without
+// blanks ("4-7"). The numbers may still lie outside the table.
+bool read_range(std::string_view line, LakeRange& range) {
+  rec::ListItem items[1];
+  if (rec::list_items(line, items) != 1) return false;
+  const std::string_view value = items[0].text;
+  const std::size_t hyphen = value.find('-', 1);  // one in front is a sign
+  if (hyphen == std::string_view::npos) return false;
+  return rec::parse_int(value.substr(0, hyphen), range.first) == 0 &&
+         rec::parse_int(value.substr(hyphen + 1), range.last) == 0;
+}
+
+// The lakes a line names; false when it names none or one outside the table. Only the first
+// value of a line counts, so "4 - 7", with blanks, is lake 4.
+bool read_lakes(const Run& run, std::string_view line, LakeRange& lakes) {
+  std::int32_t VALUE_LAKE = 0;
+  if (rec::read_list(line, {VALUE_LAKE}) == 0) {
+    lakes = {VALUE_LAKE, VALUE_LAKE};
+  } else if (!read_range(line, lakes)) {
+    return false;
+  }
+  return lakes.first >= 1 && lakes.first <= run.n && lakes.last >= 1 && lakes.last <= run.n;
+}
+
 void show_line(Run& run, long line, std::string_view text, const std::string& why) {
   run.console.list({std::string(kListName) + ", line " + std::to_string(line) + ": \"" +
                     std::string(rec::trim_right(text)) + "\" " + why});
 }
 
 // A list longer than the table: the console line, then the cause on standard error.
-[[noreturn]] void reject_extra(Run& run, long line, std::string_view text) {
-  const std::string why = "is one lake more than the " + std::to_string(run.n) + " lakes of the rules table";
+// The line would take the list `extra` lakes past the table.
+[[noreturn]] void reject_extra(Run& run, long line, std::string_view text, std::int64_t extra) {
+  const std::string past =
+      extra == 1 ? "is one lake more than the " : "puts the list " + std::to_string(extra) + " lakes past the ";
+  const std::string why = past + std::to_string(run.n) + " lakes of the rules table";
   show_line(run, line, text, why);
   stop_run(run, kStopBadSubBasin,
            std::string(kListName) + ", line " + std::to_string(line) + ": \"" + rec::quoted_start(text) + "\" " + why +
                "; the list names at most as many lakes as the table has rows");
 }
 
-// A list line that names no lake of the table stops the run: taking the previous number
-// again, or skipping the line, would quietly put the wrong lakes into the model's input.
-// A line that is not a lake number: standard error says why, from the first line that shows a
+// A list line that names no lake, or one outside the table, stops the run: taking the previous
+// number again, skipping the line or cutting a range short would quietly put the wrong lakes
+// into the model's input. Standard error says why, from the first line that shows a
 // cause (a file saved as UTF-16, separators of another kind), else from this one.
 [[noreturn]] void reject_number(Run& run, long line, std::string_view text) {
   const std::string numbers = "a lake number from 1 to " + std::to_string(run.n);
   show_line(run, line, text, "is not " + numbers);
   rec::LineProblem problem;
-  if (!rec::find_line_problem(kListName, {false, 0, false}, line, problem))
-    problem.cause = "not " + numbers + "; start each line with the number of a row of the rules table";
+  if (!rec::find_line_problem(kListName, {false, 0, false}, line, problem)) {
+    LakeRange range;
+    problem.cause = read_range(text, range)
+                        ? "a range that does not both start and end with " + numbers
+                        : "not " + numbers + "; start each line with the number of a row of the rules table";
+  }
   say_run(run, std::string(kListName) + ", line " + std::to_string(problem.line) + ": \"" + problem.text + "\": " +
                    problem.cause);
   stop_run(run, kStopBadSubBasin);
@@ -59,14 +101,17 @@
     // Notepad starts a file it saves as UTF-8 with a byte-order mark.
     if (file.records_read() == 1) line = rec::without_utf8_mark(line);
     if (rec::trim_right(line).empty()) continue;
-    // Only the first value of a line counts.
-    std::int32_t VALUE_LAKE = 0;
-    int status = rec::read_list(line, {VALUE_LAKE});
-    if (status != 0 || VALUE_LAKE < 1 || VALUE_LAKE > run.n) reject_number(run, file.records_read(), line);
-    if (count == run.n) reject_extra(run, file.records_read(), line);
-    run.console.list({VALUE_LAKE});
-    ++count;
-    t.NEW_LAKE(count) = VALUE_LAKE;
+    LakeRange lakes;
+    if (!read_lakes(run, line, lakes)) reject_number(run, file.records_read(), line);
+    // A line is taken whole or not at all.
+    const std::int64_t extra = count + lakes.size() - run.n;
+    if (extra > 0) reject_extra(run, file.records_read(), line, extra);
+    for (std::int64_t k = 0; k < lakes.size(); ++k) {
+      const std::int32_t lake = static_cast<std::int32_t>(lakes.at(k));
+      run.console.list({lake});
+      ++count;
+      t.NEW_LAKE(count) = lake;
+    }
   }
   t.lake_count = count;
 }
